The loopback test server only understands request bodies whose length is announced with Content-Length. If a client sends its body with `Transfer-Encoding: chunked`, the server stops reading as soon as the headers are in, so the test sees a request without its body and the handler answers too early. Tests should be able to check uploads sent in chunks: the recorded request should carry the decoded body, however the chunks are split across reads. Broken chunk framing should fail the request as a read error does. Requests with Content-Length, or with no body, must behave as they do today.

`readRequest` decides when a request is complete from one number. Once `headerEnd` is known, it stops as soon as `data` holds `headerEnd + 4 + contentLength` bytes. `contentLength` starts at 0 and is set only by a `Content-Length:` header. A chunked request normally carries no such header, because its sender does not know the length in advance, so the server treats it as a request without a body.

Take a POST whose headers end at 60 and whose body is the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. Under the present condition 64 bytes are enough, so reading stops once the headers are there, and a `contentLength` of 0 leaves nothing to store as the body. With the new branch, the same input is decoded from position 64. The size line gives 5, the data gives `hello`, the size 0 and the empty line end the body, and `request.body` is `hello`.

This matters because the tests read what the client sent through `requests()` and let the handler choose its answer from the request. A client that uploads in chunks would look as if it had sent nothing, and a test could not tell that from a real client bug. Answering while the client is still sending is also unrealistic, and it probably makes such a test depend on timing.

I want the decoded body in `request.body`, not the raw framing. A test cares about the bytes the client meant to send, and the chunk boundaries are the client library's business. The `Transfer-Encoding` line still goes into `request.headers` like any other header, so a test that wants to assert that chunking was used can do so there. `ReceivedRequest` therefore needs no new field, and existing users of it compile unchanged.

The decoder has three outcomes, so a bool is not enough. `Partial` means that more bytes are needed and the loop goes on to `poll` and `recv`. `Complete` means that the request is whole. `Malformed` means that no further input can repair it, so `readRequest` returns false at once, as it already does for a failed `recv`. Treating malformed input as partial would also end eventually, but only after the client closes or a 5000 ms wait runs out, and a faulty client deserves a quick failure in a test.

A tempting shortcut is to wait until `data` ends with `0\r\n\r\n`. That is wrong in both directions: chunk data may contain those same bytes, and trailer lines may stand between the last chunk and the final empty line. Walking from size line to size line avoids both problems. The decoder restarts at the beginning of the body on each call, which repeats work for a large upload arriving in many reads. Keeping a position and a partial body between calls would avoid that, but the simpler version suits the small bodies of a test server.

The split cases need care. If the first read brings only `5\r\nhel` of the body, the size is 5 but only 3 bytes follow the size line, so the result is `Partial` and `body` is rebuilt on the next call. A chunk counts only when its closing `\r\n` has arrived too, which is why the comparison subtracts 2 from the available bytes. It subtracts there instead of adding 2 to `size`, because `size` comes from the client and the sum could wrap around for a huge value.

`strtoul` is convenient for the size because it stops at the `;` of a chunk extension or at the carriage return. It also skips leading white space and accepts a sign, though, so an empty size line could be read as the number on the following line. Checking first that the line begins with a hexadecimal digit rules that out. Trailer lines are skipped, since `ReceivedRequest` has no place for them apart from the real headers.

For detection I compare the end of the `Transfer-Encoding` line with `chunked`, ignoring case. Chunked has to be the last coding applied, so `gzip, chunked` is recognised as well, and its body is recorded still compressed. If a request carries both headers, chunked wins, which is what HTTP/1.1 prescribes. The length check moves into the `else` branch. Otherwise a partial chunked body would still leave the loop with `contentLength` at 0. Requests without chunked coding meet exactly the same condition as before.

A test should send `hello` in one chunk and in several, with a pause in the middle of a chunk, and expect the same body each time. Further cases are an extension after the size, a trailer line, chunk data containing `0\r\n\r\n`, and a size line starting with a letter such as `z`, which should make the read fail without the 5000 ms wait. A plain Content-Length request belongs beside them to pin the old path. Whether the HTTP client under test ever chooses chunked coding by itself still has to be checked; a raw socket can exercise the server either way.

@@ -3,7 +3,8 @@
  * records it, asks the handler for the raw answer, sends it and closes. Requests are handled one
  * after another, so a slow client or handler delays the next. A pipe wakes the thread for
  * shutdown, which the destructor triggers before it joins and closes the descriptors. The request
- * list is shared with the test thread under the mutex.
+ * list is shared with the test thread under the mutex. A chunked request body is recorded decoded,
+ * without the chunk sizes.
  */
 #include "LoopbackServer.h"
 
@@ -35,6 +36,41 @@
     return fd;
 }
 
+enum class ChunkedState { Partial, Complete, Malformed };
+
+// Decodes the chunked body that starts at position in data. Every call starts over from there, so
+// after Partial the caller only has to append more data and call again.
+ChunkedState decodeChunked(const std::string& data, std::size_t position, std::string& body) {
+    body.clear();
+    for (;;) {
+        const std::size_t lineEnd = data.find("\r\n", position);
+        if (lineEnd == std::string::npos) return ChunkedState::Partial;
+        // strtoul would skip white space and accept a sign, so the first digit is checked here.
+        if (data.find_first_not_of("0123456789abcdefABCDEF", position) == position) {
+            return ChunkedState::Malformed;
+        }
+        // The size is hexadecimal and ends at the line end or at the ';' of an extension.
+        const std::size_t size = std::strtoul(data.c_str() + position, nullptr, 16);
+        position = lineEnd + 2;
+        if (size == 0) break;
+        // The "\r\n" after the chunk has to be there too. It is subtracted from what is available,
+        // because adding it to a huge size could wrap around.
+        const std::size_t available = data.size() - position;
+        if (available < 2 || available - 2 < size) return ChunkedState::Partial;
+        if (data.compare(position + size, 2, "\r\n") != 0) return ChunkedState::Malformed;
+        body.append(data, position, size);
+        position += size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are skipped up to the empty line that ends the
+    // request.
+    for (;;) {
+        const std::size_t lineEnd = data.find("\r\n", position);
+        if (lineEnd == std::string::npos) return ChunkedState::Partial;
+        if (lineEnd == position) return ChunkedState::Complete;
+        position = lineEnd + 2;
+    }
+}
+
 void writeAll(int fd, const std::string& data) {
     std::size_t sent = 0;
     while (sent < data.size()) {
@@ -94,18 +130,25 @@
            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// Returns false if the client closes early, on an error, or when nothing arrives for 5 seconds.
-// That limit applies to each wait, not to the whole request.
+// Returns false if the client closes early, on an error, on a malformed chunked body, or when
+// nothing arrives for 5 seconds. That limit applies to each wait, not to the whole request.
 bool LoopbackServer::readRequest(int connection, ReceivedRequest& request) {
     std::string data;
     char buffer[4096];
     std::size_t headerEnd = std::string::npos;
     std::size_t contentLength = 0;
+    bool chunked = false;  // set with the headers, and then contentLength is ignored
     for (;;) {
         // The 4 is the "\r\n\r\n" after the headers. With headerEnd at 60 and a content length of
         // 10, reading goes on until 74 bytes are there; without a Content-Length header, 64 are
-        // enough.
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength) break;
+        // enough. A chunked body tells its end itself.
+        if (chunked) {
+            const ChunkedState state = decodeChunked(data, headerEnd + 4, request.body);
+            if (state == ChunkedState::Malformed) return false;
+            if (state == ChunkedState::Complete) return true;
+        } else if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength) {
+            break;
+        }
         pollfd ready{connection, POLLIN, 0};
         if (poll(&ready, 1, 5000) <= 0) return false;
         const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
@@ -126,6 +169,9 @@
                 const std::string header = data.substr(lineStart, lineEnd - lineStart);
                 if (strncasecmp(header.c_str(), "Content-Length:", 15) == 0) {
                     contentLength = std::strtoul(header.c_str() + 15, nullptr, 10);
+                } else if (strncasecmp(header.c_str(), "Transfer-Encoding:", 18) == 0) {
+                    // Chunked is always the last coding named, as in "gzip, chunked".
+                    chunked = strcasecmp(header.c_str() + header.size() - 7, "chunked") == 0;
                 }
                 request.headers.push_back(header);
                 lineStart = lineEnd + 2;
